Several rules in the call checks are written out more than once. What counts as a real, full double matrix is spelled out in separate conditions beside `matrixProblem`. The number of atoms a block can hold is computed in both `checkSizes` and `checkCall`. The handling of an empty or non-scalar `tol` is repeated almost word for word for `max_atoms`. A future change to one copy could leave the other behind, so that checks and stored sizes disagree. State each of these rules once. Accepted calls, defaults, identifiers, message texts and the order of rejections must stay as they are.

The three duplicated rules all concern what a call may contain. `sizeBlock` has a local `isMatrix` that lists class flags, and `checkInputs` has its own condition over nearly the same flags. `checkSizes` and `checkCall` each take the smaller of `Ky * Kx` and the pixel count. `checkOptionals` contains two branches of the same shape, one for `tol` and one for `max_atoms`. None of this is wrong today. The cost is that each rule has to be kept in step by hand.

The matrix rule is the most awkward case. In `checkInputs` the condition decides whether an input is bad, and then `matrixProblem` is asked to say what is bad about it. If the condition ever caught an array that `matrixProblem` accepts, the message would have an empty reason and an empty cure. If `matrixProblem` learned a new reason, the condition would not let it be reported. The decision and the explanation should come from a single answer.

I therefore call `matrixProblem` first in `checkInputs` and reject when `problem.what` is not empty. The override for a missing input stays inside the branch, so an absent input still reads "missing" with the cure "pass a value". The choice between "matrix" and "number", the identifier taken from `typeIds` and the module's message are also untouched. The loop visits the same positions in the same order, so the first bad input is still the one that is named.

In `sizeBlock` I keep the lambda's name and its two size tests, and replace only the class flags with `matrixProblem(a).what.empty()`. The `a.rows > 0 && a.cols > 0` part has to stay, because this function wants a matrix with values, while `matrixProblem` is probably concerned with class alone. The final expression, which picks `first` only when `first` is a matrix and `second` is not, does not change.

One point needs checking here. `matrixProblem` probably also refuses cell arrays, which neither of the present conditions mentions, and character arrays, which `isMatrix` does not mention. The header describes `isDouble` as meaning that the array is of class double, so a cell or character array should already fail on that flag. The results then agree for any host that fills `ArrayFacts` as documented. I do not want a second list of flags just to cover a combination that contradicts the field's own description.

For the capacity I add a small function, `blockCapacity`, which takes the pixels of a block and the number of atom pairs and returns the smaller. I pass the two products rather than the four sizes, because `checkSizes` already has `N` at hand. It also means that swapping the arguments by mistake would be harmless, since a minimum is symmetric. The comment in `checkCall` currently has to explain that its expression is the same as `cap` in `checkSizes`. With one function that explanation is no longer needed.

Where the products are computed matters for overflow. In `checkSizes` the call sits after the test that bounds `Ky`, `Kx` and `Ky * Kx`, exactly where the conditional expression is now. In `checkCall` it is reached after `checkSizes` has succeeded. The cast to `std::int32_t` keeps its value, because the result is never larger than a product that `checkSizes` has bounded. I could have `checkSizes` return the capacity through an extra output parameter, but that would give a pure check a second job.

As an example, take 8 x 8 blocks with `Ky` and `Kx` both 16. There are 64 pixels and 256 atom pairs, so both present expressions give 64, and `blockCapacity(64, 256)` gives 64 as well. With `Ky` equal to 2 and `Kx` equal to 3 on the same blocks, the atom pairs are the smaller number, and the result is 6 before and after. When the two products are equal, it makes no difference which one is returned.

For the optional inputs I add `readOptionalNumber`. It returns true without touching the value when the position is not below `inputs.count()`, or when the array has 0 rows or 0 columns. It refuses any other shape than 1 x 1, and otherwise stores the number. The caller sets the default beforehand, so `checkOptionals` remains the place where defaults are decided. The identifier, the module's message and the opening of the plain text are passed in, because those are the parts that really differ.

The plain texts share the ending "; it is %lld x %lld", so the function adds that part itself. The opening for `tol` is still built with `format`, because it contains the default through `%g`. A 2 x 1 `tol` gives "tol must be one number, or empty for the default 6.5; it is 2 x 1" under the present lines and under the new ones, with the identifier `TILEVISTA:tolShape`. A 1 x 0 `tol` is empty, so it keeps 6.5 in both versions.

`max_atoms` needs one more step, since its value goes through `toAtomBudget`. I read it into a local double that starts at 0 and convert it afterwards in every accepted case. The header says the conversion truncates toward zero and keeps the low 32 bits, so an omitted or empty input still gives 0, which means no limit. A value of 3.7 still gives 3. `tol` is read first, so a call with both shapes wrong is still rejected for `tol`.

The signature of `checkCall` does not change, and the Octave function and the Python module, which both pass -1 for the output count, are unaffected. Tests should pin down the identifier and both texts for a non-scalar `tol` and a non-scalar `max_atoms`, and the defaults for omitted and empty ones. They should also cover a missing, sparse, complex and character dictionary, and the stored capacity when pixels are fewer and when atom pairs are fewer. One case with a proper first block and a sparse second block of another size should confirm that the second is named.

@@ -147,7 +147,7 @@
   if (sameSize(first, second)) return second;
   if (Q >= 3 && sameSize(first, inputs.block(2))) return first;
   const auto isMatrix = [](const ArrayFacts& a) {
-    return a.exists && a.isDouble && !a.isSparse && !a.isComplex && a.rows > 0 && a.cols > 0;
+    return matrixProblem(a).what.empty() && a.rows > 0 && a.cols > 0;
   };
   // If the first block is an 8 x 8 double and the second is an empty element, the first's size is
   // returned. Otherwise the second's size wins, and the first block ends up being named.
@@ -201,6 +201,12 @@
                        static_cast<int>(length)));
 }
 
+// The atoms one block can hold: no more than its pixels, and no more than the dictionaries' atom
+// pairs. checkSizes bounds this number and checkCall stores it.
+std::int64_t blockCapacity(std::int64_t pixels, std::int64_t atomPairs) {
+  return atomPairs < pixels ? atomPairs : pixels;
+}
+
 // The module counts, indexes and sizes its work in 32-bit signed integers; a
 // call whose sizes would wrap is refused before anything is allocated.
 bool checkSizes(std::int64_t Q, std::int64_t rows, std::int64_t cols, std::int64_t Ky,
@@ -231,7 +237,7 @@
   }
   // A block holds at most as many atoms as it has pixels or atom pairs. With Ky = Kx = 16 (256
   // pairs) and 8 x 8 blocks (N = 64), cap is 64.
-  const std::int64_t cap = Ky * Kx < N ? Ky * Kx : N;
+  const std::int64_t cap = blockCapacity(N, Ky * Kx);
   // Q is tested before cap * Q, so both factors are at most 2^31 - 1 and the product fits in 64
   // bits.
   if (Q > kInt32Max || cap * Q > kInt32Max) {
@@ -297,43 +303,44 @@
 
 namespace {
 
+// Reads an optional input that must be one number. Left out or empty (0 rows or 0 columns), it
+// leaves *value at the caller's default; any other shape than 1 x 1 is refused. rule opens the
+// plain words, and message is the module's. checkInputs has already checked the class, so a
+// non-empty input has values.
+bool readOptionalNumber(const CallInputs& inputs, int position, const char* identifier,
+                        const std::string& rule, const char* message, double* value,
+                        Rejection* rejection) {
+  if (position >= inputs.count()) return true;
+  const ArrayFacts a = inputs.input(position);
+  if (a.rows == 0 || a.cols == 0) return true;
+  if (a.rows != 1 || a.cols != 1) {
+    return reject(rejection, identifier,
+                  format("%s; it is %lld x %lld", rule.c_str(), wide(a.rows), wide(a.cols)),
+                  message);
+  }
+  *value = a.values[0];
+  return true;
+}
+
 // The optional tol and maximum number of atoms, with their defaults.
 bool checkOptionals(const CallInputs& inputs, double* tol, std::int32_t* maxAtoms,
                     Rejection* rejection) {
-  // count > kTolInput means a fourth input was passed. Its class was already checked by
-  // checkInputs, so a non-empty tol has values.
-  const int count = inputs.count();
   *tol = kDefaultTolerance;
-  if (count > kTolInput) {
-    const ArrayFacts t = inputs.input(kTolInput);
-    // An empty tol (0 rows or 0 columns) keeps the default 6.5; only a 1 x 1 tol replaces it.
-    if (t.rows != 0 && t.cols != 0) {
-      if (t.rows != 1 || t.cols != 1) {
-        return reject(rejection, error_id::kTolShape,
-                      format("tol must be one number, or empty for the default %g; it is %lld x "
-                             "%lld",
-                             kDefaultTolerance, wide(t.rows), wide(t.cols)),
-                      "The tolerance should be a scalar");
-      }
-      *tol = t.values[0];
-    }
-  }
-  *maxAtoms = 0;
+  if (!readOptionalNumber(
+          inputs, kTolInput, error_id::kTolShape,
+          format("tol must be one number, or empty for the default %g", kDefaultTolerance),
+          "The tolerance should be a scalar", tol, rejection)) {
+    return false;
+  }
   // A budget of 0, whether left out or empty, means no limit; checkLimits turns it into the total
   // capacity.
-  if (count > kMaxAtomsInput) {
-    const ArrayFacts m = inputs.input(kMaxAtomsInput);
-    if (m.rows != 0 && m.cols != 0) {
-      if (m.rows != 1 || m.cols != 1) {
-        return reject(rejection, error_id::kMaxAtomsShape,
-                      format("max_atoms must be one number, or empty for no limit; it is %lld x "
-                             "%lld",
-                             wide(m.rows), wide(m.cols)),
-                      "The maximum number of atoms should be a scalar");
-      }
-      *maxAtoms = toAtomBudget(m.values[0]);
-    }
-  }
+  double budget = 0;
+  if (!readOptionalNumber(inputs, kMaxAtomsInput, error_id::kMaxAtomsShape,
+                          "max_atoms must be one number, or empty for no limit",
+                          "The maximum number of atoms should be a scalar", &budget, rejection)) {
+    return false;
+  }
+  *maxAtoms = toAtomBudget(budget);
   return true;
 }
 
@@ -356,8 +363,8 @@
   // checked after this loop.
   for (int i = kDictionaryYInput; i < count; ++i) {
     const ArrayFacts a = inputs.input(i);
-    if (!a.exists || a.isComplex || a.isSparse || a.isChar || !a.isDouble) {
-      Problem problem = matrixProblem(a);
+    Problem problem = matrixProblem(a);
+    if (!problem.what.empty()) {
       // A missing input gets its own wording in place of matrixProblem's "an empty cell element".
       if (!a.exists) problem = {"missing", "pass a value"};
       // Dy and Dx are called a "matrix", while tol and max_atoms are called a "number".
@@ -479,8 +486,8 @@
   call->cols = static_cast<std::int32_t>(cols);
   call->Ky = static_cast<std::int32_t>(Ky);
   call->Kx = static_cast<std::int32_t>(Kx);
-  // This is the same min(Ky x Kx, rows x cols) that checkSizes called cap.
-  call->capacity = static_cast<std::int32_t>(Ky * Kx < rows * cols ? Ky * Kx : rows * cols);
+  // checkSizes has bounded the capacity too, so it fits in 32 bits.
+  call->capacity = static_cast<std::int32_t>(blockCapacity(rows * cols, Ky * Kx));
   call->Dy = Dy.values;
   call->Dx = Dx.values;
   // This runs only after the fields above are set, because checkBlocks reads blockCount, rows and
